One test covers the outline nodes' key lists, dictionaries, copies, archives and nil values. A failed `ASSERT` in its dictionary part stops the copy, archive and nil checks from running. It also misses real faults: it sets no URL or description, never checks that a copy or an archive keeps the check-box flag, and sends a nil "isLeaf" only to a node that is already not a leaf. Each of these forms should be tested on its own, with values that would show a loss. Partial dictionaries, PNG icons and reading and writing by key should be covered too. Every existing check must stay.

The test `KeyValueFormDictionariesCopiesAndArchives` builds one `tlChildNode` page with one leaf and passes it through each form a node can take. It reads the key lists, writes and rebuilds a dictionary, copies the page, archives it, and finally sends it nil values. All these steps share the same local variables in one body, so a failure in an early step affects every later one.

The cause is the way googletest treats `ASSERT_*`: a failed assertion returns from the test function. The dictionary part has `ASSERT_EQ(children.size(), 1)`, and the copy part has an `ASSERT_NE` on a `dynamic_cast`. If the child list of a dictionary comes out empty, nothing is learned about copies, archives or nil values, although those may be sound. Separate tests remove that dependency, and their names also say which form is broken.

The second problem is the data. The page has a title, a nib and a check box, and the leaf has a title and an icon. No node in the test has a URL, and the description is only checked while it is still empty. The check for "urlString" is that the key is absent, so a dictionary that always dropped the URL would pass. A description lost by the copy or the archive would go unnoticed in the same way.

The nil check on "isLeaf" is the clearest case. The page accepts a child and is never made a leaf, so `isLeaf()` is false before `setNilValueForKey("isLeaf")` runs. `EXPECT_FALSE(page->isLeaf())` therefore holds even if the call does nothing at all. If I call `setLeaf(true)` first, the flag goes from true to false, and a call without effect leaves it true and fails the check.

I want every test to start from the same known page without sharing state. A small function, `clocksPage`, that builds a fresh page on each call does this. A googletest fixture class would also work, but the other node tests here use plain `TEST` with locally built nodes, and a function fits that style. It also lets me keep the variable name `page`, so most existing checks can stay exactly as they are.

The values in `clocksPage` are chosen so that the two nodes cover the keys between them. The page is a group with the title "Clocks", a description, the nib "ClockPane" and the check box on, and it deliberately has no URL, because the existing check that "urlString" is absent needs that. The leaf is titled "Faces" and carries the icon and the URL string "faces.html". A separate function, `greenIcon`, returns the 3 × 3 image, so the expected pixels do not come from the node under test.

The dictionary test then has something to lose. The child's map must contain "faces.html" under "urlString", and the rebuilt child must return that string and the green icon. With the present data the child's URL is never set, so a rebuild that forgot it would give an empty string, and no check would look at it. With the new data the same fault gives an empty string where "faces.html" is expected, and the test fails.

`BaseNode.h` documents more about `initWithDictionary` than this test exercises. It takes the keys that are present, accepts an icon as a `QImage` or as PNG data, gives a leaf no children, and makes each child a node of the receiver's own class. I cover these with small hand-made dictionaries. One holds only a description and is applied to the page, whose title, nib and check box must survive. I do not assert what happens to the page's children when "children" is missing, because the header is less explicit about that case.

For the PNG case I save `greenIcon()` into a `QBuffer` and store the bytes under "nodeIcon", which needs the `QBuffer` header. The same dictionary also holds a child, and a plain `BaseNode` reading it must get one child whose `className()` is "BaseNode". When "isLeaf" is then added as true, a second node reading the dictionary must be a leaf with no children. Comparing after conversion to ARGB32 follows the existing archive check, so a different storage format does not cause a false failure.

Reading by key is currently checked only through "nib" on the copy, and writing by key only with nil values. I add a test that reads each kind of value with `valueForKey`: texts, flags, the child list and the icon. It then writes a title, a flag and a child list to a fresh node with `setValueForKey` and reads them back through the ordinary getters. Using the getters on one side means that two mistakes in the key-value code cannot cancel each other out.

For copies, the existing checks establish the subclass, the shared child pointers and the nib. I add the description and the check-box flag, and a copy of the leaf with its icon and URL. The copy must also be independent of the page, so I rename it and empty its child list, then check that the page is still called "Clocks" and still has one child. The children themselves remain shared, which the existing comparison already states.

The archive test gets the same treatment. The restored page must keep its description and check box, and the restored child must be a leaf with its URL as well as its icon. The "junk" check stays. A plain `BaseNode` also goes through the archive, because the header promises that both class names can be restored and the test has only tried `tlChildNode`. Its title must come back as "BaseNode Untitled", the documented default.

For nil values, the header says that an invalid value clears a text or an icon, and that for a flag it means `setNilValueForKey`. I therefore clear the leaf's icon and URL, and turn off its true "isLeaf" flag through `setValueForKey`. The existing throw for "hasCheckBox" stays, and I add that the flag is still on afterwards. `setNilValueForKey("nodeTitle")` must throw `std::invalid_argument` as well, as the header states. The leaf comes from a second `clocksPage()`, because making the first page a leaf drops its children.

Nothing outside the tests changes, and every existing expectation remains with the same expected value. The description at the top of the file also needs a sentence about the shared page, since it explains how the node tests get their data. I base the new expectations on the documented contract in `BaseNode.h` and on what the present checks already rely on, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * check how the pending search string clears. The deletable-table tests check arrow-key selection,
  * beeps and delete keys. The stripe tests grab the viewport of a fixed-size table and read single
  * pixels. The node tests build a small tree and check walks, lookups, ordering, key-value access,
- * dictionaries, copies and archives.
+ * dictionaries, copies and archives. Those that read, rebuild, copy or archive a node by its keys
+ * start from one page with a leaf child, built afresh by `clocksPage`.
  */
 #include "WidgetsTestSupport.h"
 #include "platform/UserDefaults.h"
@@ -20,6 +21,7 @@
 #include "widgets/TalvorUtil.h"
 #include "widgets/TypeaheadTableView.h"
 
+#include <QBuffer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -417,7 +419,31 @@
     }
 }
 
-TEST(widgetsNodes, KeyValueFormDictionariesCopiesAndArchives) {
+// The icon of the leaf in `clocksPage`.
+QImage greenIcon() {
+    QImage icon(3, 3, QImage::Format_ARGB32);
+    icon.fill(Qt::green);
+    return icon;
+}
+
+// A group with a title, a description, a nib and a check box, but no icon and no URL. Its one
+// child is a leaf with a title, an icon and a URL.
+std::shared_ptr<tlChildNode> clocksPage() {
+    auto leaf = std::make_shared<tlChildNode>();
+    leaf->setNodeTitle(QStringLiteral("Faces"));
+    leaf->setLeaf(true);
+    leaf->setURL(QStringLiteral("faces.html"));
+    leaf->setNodeIcon(greenIcon());
+    auto page = std::make_shared<tlChildNode>();
+    page->setNodeTitle(QStringLiteral("Clocks"));
+    page->setDescription(QStringLiteral("Clocks to show"));
+    page->setNib(QStringLiteral("ClockPane"));
+    page->setHasCheckBox(true);
+    page->setChildren({leaf});
+    return page;
+}
+
+TEST(widgetsNodes, KeysAndDefaults) {
     EXPECT_EQ(BaseNode().nodeTitle(), QStringLiteral("BaseNode Untitled"));
     EXPECT_EQ(BaseNode().mutableKeys(),
               QStringList({"nodeTitle", "isLeaf", "children", "nodeIcon", "urlString"}));
@@ -431,16 +457,36 @@
     // title.
     EXPECT_TRUE(page->nodeTitle().isEmpty() && !page->nodeTitle().isNull());
     EXPECT_TRUE(page->description().isEmpty() && !page->description().isNull());
-    page->setNodeTitle(QStringLiteral("Clocks"));
-    page->setNib(QStringLiteral("ClockPane"));
-    page->setHasCheckBox(true);
-    auto leaf = std::make_shared<tlChildNode>();
-    leaf->setNodeTitle(QStringLiteral("Faces"));
-    leaf->setLeaf(true);
-    QImage icon(3, 3, QImage::Format_ARGB32);
-    icon.fill(Qt::green);
-    leaf->setNodeIcon(icon);
-    page->setChildren({leaf});
+    EXPECT_FALSE(page->isLeaf());
+    EXPECT_FALSE(page->hasCheckBox());
+}
+
+// Reading by key is checked against values set with the setters, and writing by key against the
+// getters.
+TEST(widgetsNodes, ValuesByKey) {
+    const auto page = clocksPage();
+    const BaseNode::Ptr leaf = page->children()[0];
+    EXPECT_EQ(page->valueForKey("nodeTitle"), QVariant(QStringLiteral("Clocks")));
+    EXPECT_EQ(page->valueForKey("description"), QVariant(QStringLiteral("Clocks to show")));
+    EXPECT_TRUE(page->valueForKey("hasCheckBox").toBool());
+    EXPECT_FALSE(page->valueForKey("isLeaf").toBool());
+    EXPECT_EQ(page->valueForKey("children").value<BaseNode::NodeList>(), page->children());
+    EXPECT_TRUE(leaf->valueForKey("isLeaf").toBool());
+    EXPECT_EQ(leaf->valueForKey("nodeIcon").value<QImage>(), leaf->nodeIcon());
+    EXPECT_EQ(leaf->valueForKey("urlString"), QVariant(QStringLiteral("faces.html")));
+
+    const auto written = std::make_shared<tlChildNode>();
+    written->setValueForKey(QVariant(QStringLiteral("Alarms")), "nodeTitle");
+    written->setValueForKey(QVariant(true), "hasCheckBox");
+    written->setValueForKey(QVariant::fromValue(page->children()), "children");
+    EXPECT_EQ(written->nodeTitle(), QStringLiteral("Alarms"));
+    EXPECT_TRUE(written->hasCheckBox());
+    EXPECT_EQ(written->children(), page->children());
+}
+
+// A node written to a dictionary can be rebuilt from it, children included.
+TEST(widgetsNodes, DictionariesRebuildTheTree) {
+    const auto page = clocksPage();
 
     // A URL that was never set writes no "urlString" key, and a leaf writes no "children" key.
     const QVariantMap dictionary = page->dictionaryRepresentation();
@@ -449,6 +495,8 @@
     const QVariantList children = dictionary.value("children").toList();
     ASSERT_EQ(children.size(), 1);
     EXPECT_FALSE(children[0].toMap().contains("children"));  // a leaf writes none
+    EXPECT_TRUE(children[0].toMap().value("isLeaf").toBool());
+    EXPECT_EQ(children[0].toMap().value("urlString"), QVariant(QStringLiteral("faces.html")));
 
     auto rebuilt = std::make_shared<tlChildNode>();
     // Rebuilding from the dictionary restores the child as a `tlChildNode` leaf, along with the
@@ -460,12 +508,72 @@
     EXPECT_TRUE(child->isLeaf());
     EXPECT_EQ(child->nodeTitle(), QStringLiteral("Faces"));
     EXPECT_TRUE(rebuilt->hasCheckBox());
+    EXPECT_EQ(rebuilt->nib(), QStringLiteral("ClockPane"));
+    EXPECT_EQ(rebuilt->description(), QStringLiteral("Clocks to show"));
+    EXPECT_EQ(child->urlString(), QStringLiteral("faces.html"));
+    EXPECT_EQ(child->nodeIcon().convertToFormat(QImage::Format_ARGB32), greenIcon());
+}
+
+// Only the keys a dictionary holds are taken. An icon may come as PNG data, children get the class
+// of the node that reads them, and a leaf ignores them.
+TEST(widgetsNodes, HandMadeDictionaries) {
+    const auto page = clocksPage();
+    QVariantMap partial;
+    partial.insert("description", QVariant(QStringLiteral("Changed")));
+    page->initWithDictionary(partial);
+    EXPECT_EQ(page->description(), QStringLiteral("Changed"));
+    EXPECT_EQ(page->nodeTitle(), QStringLiteral("Clocks"));
+    EXPECT_EQ(page->nib(), QStringLiteral("ClockPane"));
+    EXPECT_TRUE(page->hasCheckBox());
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(greenIcon().save(&buffer, "PNG"));
+    QVariantMap childForm;
+    childForm.insert("nodeTitle", QVariant(QStringLiteral("Faces")));
+    QVariantMap form;
+    form.insert("children", QVariant(QVariantList{QVariant(childForm)}));
+    form.insert("nodeIcon", QVariant(png));
+    const auto group = std::make_shared<BaseNode>();
+    group->initWithDictionary(form);
+    EXPECT_EQ(group->nodeIcon().convertToFormat(QImage::Format_ARGB32), greenIcon());
+    ASSERT_EQ(group->children().size(), 1u);
+    EXPECT_EQ(group->children()[0]->className(), QStringLiteral("BaseNode"));
+    EXPECT_EQ(group->children()[0]->nodeTitle(), QStringLiteral("Faces"));
+
+    // The same dictionary with a true "isLeaf" gives a node without the child.
+    form.insert("isLeaf", QVariant(true));
+    const auto leaf = std::make_shared<BaseNode>();
+    leaf->initWithDictionary(form);
+    EXPECT_TRUE(leaf->isLeaf());
+    EXPECT_TRUE(leaf->children().empty());
+}
+
+TEST(widgetsNodes, CopiesShareOnlyTheChildren) {
+    const auto page = clocksPage();
 
     // `copy` keeps the subclass and shares the same child pointers.
     const BaseNode::Ptr copy = page->copy();
     ASSERT_NE(dynamic_cast<tlChildNode*>(copy.get()), nullptr);
     EXPECT_EQ(copy->children(), page->children());  // shared, not copied
     EXPECT_EQ(copy->valueForKey("nib"), QVariant(QStringLiteral("ClockPane")));
+    EXPECT_EQ(copy->valueForKey("description"), QVariant(QStringLiteral("Clocks to show")));
+    EXPECT_TRUE(copy->valueForKey("hasCheckBox").toBool());
+    // The child list itself belongs to the copy: emptying it leaves the page's list alone.
+    copy->setNodeTitle(QStringLiteral("Copy"));
+    copy->setChildren({});
+    EXPECT_EQ(page->nodeTitle(), QStringLiteral("Clocks"));
+    EXPECT_EQ(page->children().size(), 1u);
+
+    const BaseNode::Ptr leafCopy = page->children()[0]->copy();
+    EXPECT_TRUE(leafCopy->isLeaf());
+    EXPECT_EQ(leafCopy->urlString(), QStringLiteral("faces.html"));
+    EXPECT_EQ(leafCopy->nodeIcon().convertToFormat(QImage::Format_ARGB32), greenIcon());
+}
+
+TEST(widgetsNodes, ArchivesKeepTheTree) {
+    const auto page = clocksPage();
 
     // The archive round trip keeps the subclass, children and icon. The icon is converted to
     // ARGB32 before comparing so only its pixels count.
@@ -473,16 +581,44 @@
     ASSERT_NE(dynamic_cast<tlChildNode*>(unarchived.get()), nullptr);
     EXPECT_EQ(unarchived->nodeTitle(), QStringLiteral("Clocks"));
     ASSERT_EQ(unarchived->children().size(), 1u);
-    EXPECT_EQ(unarchived->children()[0]->nodeIcon().convertToFormat(QImage::Format_ARGB32), icon);
+    const BaseNode::Ptr leaf = unarchived->children()[0];
+    EXPECT_EQ(leaf->nodeIcon().convertToFormat(QImage::Format_ARGB32), greenIcon());
+    EXPECT_EQ(leaf->urlString(), QStringLiteral("faces.html"));
+    EXPECT_TRUE(leaf->isLeaf());
+    EXPECT_EQ(unarchived->valueForKey("description"), QVariant(QStringLiteral("Clocks to show")));
+    EXPECT_TRUE(unarchived->valueForKey("hasCheckBox").toBool());
     EXPECT_EQ(BaseNode::unarchive(QByteArray("junk")), nullptr);
+
+    // A plain node comes back as a plain node.
+    const BaseNode::Ptr plain = BaseNode::unarchive(std::make_shared<BaseNode>()->archivedData());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->className(), QStringLiteral("BaseNode"));
+    EXPECT_EQ(plain->nodeTitle(), QStringLiteral("BaseNode Untitled"));
+}
+
+TEST(widgetsNodes, NilValues) {
+    const auto page = clocksPage();
 
     // A nil "isLeaf" becomes false, a nil "hasCheckBox" throws `std::invalid_argument`, and a nil
     // title is stored as a null string.
+    // The page is made a leaf first, so that the nil has a true flag to turn off.
+    page->setLeaf(true);
     page->setNilValueForKey("isLeaf");
     EXPECT_FALSE(page->isLeaf());
     EXPECT_THROW(page->setValueForKey(QVariant(), "hasCheckBox"), std::invalid_argument);
     page->setValueForKey(QVariant(), "nodeTitle");
     EXPECT_TRUE(page->nodeTitle().isNull());
+    EXPECT_TRUE(page->hasCheckBox());  // the refused nil left the flag on
+    EXPECT_THROW(page->setNilValueForKey("nodeTitle"), std::invalid_argument);
+
+    // An invalid value also clears an icon and a URL, and turns off "isLeaf".
+    const BaseNode::Ptr leaf = clocksPage()->children()[0];
+    leaf->setValueForKey(QVariant(), "nodeIcon");
+    EXPECT_TRUE(leaf->nodeIcon().isNull());
+    leaf->setValueForKey(QVariant(), "urlString");
+    EXPECT_TRUE(leaf->urlString().isEmpty());
+    leaf->setValueForKey(QVariant(), "isLeaf");
+    EXPECT_FALSE(leaf->isLeaf());
 }
 
 // --- cells ---
